When the main thread is held up and several `RunLoopTimer`s fall due meanwhile, they fire in the order they were constructed, not the order in which their times came. A 5 ms timer can thus fire after a 20 ms one that happens to be older, and code that relies on the shorter delay coming first breaks under load. Timers that are due together should fire earliest due time first, in nested loops too. Repeating, invalidating and destroying timers from callbacks must work as before. Due timers may fire back to back within a pass, regardless of other GLib sources.

Today every `RunLoopTimer` creates its own `GSource`, sets the ready time of that source to `next_fire_us_` and attaches it to the default context. GLib then decides which timer goes first. Within one priority it collects the ready sources in the order they were attached and dispatches them in that order. The ready time only decides whether a source is ready, not where it stands among the others that are ready.

As long as the loop is idle this does not show, because each timer becomes ready in a pass of its own. It shows as soon as a callback, a slow redraw or anything else holds the main thread past more than one due time. All those timers are ready in the same pass, and the oldest source wins.

Take timer A with an interval of 20 ms, constructed first, and timer B with an interval of 5 ms, constructed right after it. If the main thread is busy for 50 ms, both sources are ready when the loop looks again. Under the present lines A fires and then B, although B was due about 15 ms earlier. With the schedule I have in mind, B's key is the smaller one, so B fires and then A.

I could try to repair this from outside GLib's dispatch order by giving each source a different priority, but a priority is not a due time. It would also change how timers compete with input, redraws and main-thread calls. Re-attaching sources to sort them would be fragile and costs more than it gives. The main-thread calls already use a better pattern, which is one source of our own in front of an explicitly ordered container. I do the same for timers with a `TimerSchedule`.

The schedule is a `std::map` keyed by the due time and a number that grows with each `Add`. The first entry is the timer that is due first, and two timers due in the same microsecond fire in the order they were added. `Arm` keeps the ready time of the shared source equal to the first due time, or -1 when no timer waits. It runs after every change to the map.

The pass needs a clear boundary. An interval of 0 has to fire on the next pass, so a repeating timer with interval 0 must not be taken again and again by the same pass. `DispatchTimers` therefore notes `next_order()` at its start, and `TakeDue` skips every entry whose number is not below that limit. Anything added by a callback of this pass waits for a later one, even when its due time has already come. The due times are compared with `g_source_get_time`, which is the time GLib itself uses for its check, so the pass does not reach for timers that fall due while it is running.

Nested loops are the part to be careful with. A source without recursion is blocked while it is being dispatched. With one source per timer that only blocks the timer whose callback is running, but with a shared source it would stop all timers inside a modal loop opened from a timer. I know that the tests of `MyTimer` run a modal loop from a timer, so this case is in use. The shared source therefore has to be allowed to recurse.

Once the source recurses, GLib no longer keeps a timer from firing inside its own callback, so the schedule has to do that. `TakeDue` removes the timer from the map before the callback runs, and `Fire` adds it again only after the callback has returned. While the callback runs, a nested pass finds the other timers but not this one, which is how a blocked source behaves today.

The next due time is still computed before the callback, so the schedule of a repeating timer does not move. Say a repeating 10 ms timer starts at 0, fires at 10 ms, and its callback runs a nested loop for 35 ms. `next_fire_us_` is already 20 ms when the callback starts. At 45 ms the timer goes back into the map with that past due time and fires once on a following pass, where the next time becomes 50 ms. The present lines give the same firings, because the blocked source becomes ready again at the same moment.

Since the header does not change, the members have to carry the new meaning. `source_` now points to the shared source while the timer is valid and is null afterwards, so testing it against null still tells whether the timer is valid. `Invalidate` must no longer destroy or unreference that source, because every other timer depends on it. It clears the pointer and takes the timer out of the schedule.

`Remove` has to accept a timer that is not in the map, because a repeating timer that invalidates itself in its callback has already been taken out. It starts at the entries with the timer's due time and compares pointers, so it cannot remove another timer that is due in the same microsecond. After the callback, `Fire` first checks `destroyed` and then `source_`, so a destroyed or invalidated timer is not added again. When one callback invalidates another timer that is due in the same pass, that timer leaves the map at once and does not fire.

The schedule needs no lock, because timers are documented as main-thread only: they are constructed, fired and destroyed there. I allocate it once and never free it, as is done for the call queue, so that a timer with static storage duration can still be destroyed safely at exit.

There are two side effects that I accept. Due timers now run back to back at the position of the shared source, so their order relative to unrelated GLib sources of the same priority can differ from before. Also, changing the ready time of a source that is not blocked wakes the context, so a repeating timer probably costs one additional empty pass per firing. That is cheap, and the wakeup does not count as a dispatched source.

A test should construct the 20 ms timer before the 5 ms one, sleep past both on the main thread, run the loop and expect the shorter one first. A second should do the same from inside a timer callback that runs a `NestedRunLoop`, and also check that the outer timer does not fire again within its own callback. A third should drive the context by hand with a repeating timer of interval 0 and expect at most one firing per iteration. Invalidating a second due timer from the first one's callback deserves a case as well.

@@ -3,12 +3,17 @@
 // Main-thread calls go through one queue of our own drained by one GSource, rather than one idle
 // source per call: that keeps their order explicit (first queued, first run) and lets a call that
 // runs a nested loop have the calls behind it dispatched inside that loop (the source may recurse).
+//
+// Timers share one GSource too. GLib dispatches the ready sources of one priority in the order they
+// were attached, so with a source per timer those that are due together would fire in the order they
+// were made. One schedule, sorted by due time, fires them in the order they fell due.
 #include "runloop.h"
 
 #include <glib.h>
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -169,18 +174,85 @@
 bool NestedRunLoop::IsRunning() const { return g_main_loop_is_running(loop_); }
 
 struct RunLoopTimerAccess {
-  struct Source {
-    GSource base;
-    RunLoopTimer *timer;
-  };
-  static gboolean Dispatch(GSource *source, GSourceFunc, gpointer) {
-    reinterpret_cast<Source *>(source)->timer->Fire();
-    return G_SOURCE_CONTINUE;  // a destroyed source is dropped by GLib whatever we return
-  }
+  static void Fire(RunLoopTimer *timer) { timer->Fire(); }
 };
 
 namespace {
-GSourceFuncs g_timer_funcs = {nullptr, nullptr, RunLoopTimerAccess::Dispatch, nullptr, nullptr, nullptr};
+
+gboolean DispatchTimers(GSource *source, GSourceFunc, gpointer);
+GSourceFuncs g_timer_funcs = {nullptr, nullptr, DispatchTimers, nullptr, nullptr, nullptr};
+
+// The timers waiting for their time, earliest first, all served by one GSource. A timer is not in
+// here while its callback runs, so a nested loop inside the callback fires the other timers but
+// not that one. Main thread only.
+class TimerSchedule {
+ public:
+  TimerSchedule() : source_(g_source_new(&g_timer_funcs, sizeof(GSource))) {
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_set_ready_time(source_, -1);
+    g_source_attach(source_, g_main_context_default());
+  }
+
+  GSource *source() const { return source_; }
+
+  // The number the next Add gives out; every timer waiting now has a smaller one.
+  guint64 next_order() const { return next_order_; }
+
+  void Add(gint64 due, RunLoopTimer *timer) {
+    waiting_.emplace(Key(due, next_order_++), timer);
+    Arm();
+  }
+
+  // `due` is the time `timer` was added with. Does nothing when the timer is not waiting.
+  void Remove(gint64 due, const RunLoopTimer *timer) {
+    for (auto it = waiting_.lower_bound(Key(due, 0)); it != waiting_.end() && it->first.first == due; ++it) {
+      if (it->second != timer) continue;
+      waiting_.erase(it);
+      Arm();
+      return;
+    }
+  }
+
+  // Takes out the earliest timer that is due at `time` and was added before `order_limit` was
+  // given out; null when there is none.
+  RunLoopTimer *TakeDue(gint64 time, guint64 order_limit) {
+    for (auto it = waiting_.begin(); it != waiting_.end() && it->first.first <= time; ++it) {
+      if (it->first.second >= order_limit) continue;
+      RunLoopTimer *timer = it->second;
+      waiting_.erase(it);
+      Arm();
+      return timer;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Due time, then order of adding: timers due at the same time fire in the order they were added.
+  using Key = std::pair<gint64, guint64>;
+
+  // The source is ready when the earliest timer is.
+  void Arm() { g_source_set_ready_time(source_, waiting_.empty() ? -1 : waiting_.begin()->first.first); }
+
+  GSource *source_;  // lives as long as the process
+  std::map<Key, RunLoopTimer *> waiting_;
+  guint64 next_order_ = 0;
+};
+
+TimerSchedule &Timers() {
+  // Never destroyed: a timer with static storage duration may be destroyed very late.
+  static TimerSchedule *timers = new TimerSchedule;
+  return *timers;
+}
+
+gboolean DispatchTimers(GSource *source, GSourceFunc, gpointer) {
+  TimerSchedule &timers = Timers();
+  // One pass fires what is due at its start. Timers added by the callbacks, repeating ones
+  // included, wait for a later pass, so an interval of 0 cannot keep this loop going.
+  const gint64 time = g_source_get_time(source);
+  const guint64 order_limit = timers.next_order();
+  while (RunLoopTimer *timer = timers.TakeDue(time, order_limit)) RunLoopTimerAccess::Fire(timer);
+  return G_SOURCE_CONTINUE;
+}
 
 gint64 IntervalMicros(double seconds) {
   if (!(seconds > 0)) return 0;  // also NaN
@@ -190,11 +262,9 @@
 
 RunLoopTimer::RunLoopTimer(double interval_seconds, bool repeats, std::function<void()> fire)
     : interval_(interval_seconds > 0 ? interval_seconds : 0), repeats_(repeats), fire_(std::move(fire)) {
-  source_ = g_source_new(&g_timer_funcs, sizeof(RunLoopTimerAccess::Source));
-  reinterpret_cast<RunLoopTimerAccess::Source *>(source_)->timer = this;
+  source_ = Timers().source();  // shared by all timers; set as long as this one is valid
   next_fire_us_ = g_get_monotonic_time() + IntervalMicros(interval_);
-  g_source_set_ready_time(source_, next_fire_us_);
-  g_source_attach(source_, g_main_context_default());
+  Timers().Add(next_fire_us_, this);
 }
 
 RunLoopTimer::~RunLoopTimer() {
@@ -204,9 +274,8 @@
 
 void RunLoopTimer::Invalidate() {
   if (!source_) return;
-  g_source_destroy(source_);  // safe inside our own dispatch: GLib holds a reference meanwhile
-  g_source_unref(source_);
-  source_ = nullptr;
+  source_ = nullptr;  // the source itself stays, for the other timers
+  Timers().Remove(next_fire_us_, this);  // not waiting while our own callback runs: then a no-op
 }
 
 bool RunLoopTimer::IsValid() const { return source_ != nullptr; }
@@ -222,7 +291,6 @@
       next_fire_us_ += step;
       if (next_fire_us_ <= now) next_fire_us_ += ((now - next_fire_us_) / step + 1) * step;
     }
-    g_source_set_ready_time(source_, next_fire_us_);
   } else {
     Invalidate();
   }
@@ -231,7 +299,11 @@
   destroyed_flag_ = &destroyed;
   std::function<void()> fire = fire_;
   if (fire) fire();
-  if (!destroyed) destroyed_flag_ = nullptr;
+  if (destroyed) return;
+  destroyed_flag_ = nullptr;
+  // A repeating timer waits again only now, so it never fires inside its own callback. If the
+  // callback ran past the next firing, that one comes on a later pass.
+  if (source_) Timers().Add(next_fire_us_, this);
 }
 
 }  // namespace lumetta::platform
